The CSV reader's tests compare one text read in several ways, but the comparison covers only the header, the numbers, the lines, the missing flags, the delimiter and the error. Columns read as levels or as texts are left out, so a read in pieces that lost or swapped such values would pass unnoticed. Please let the comparison cover levels and texts too. Check them with either tokeniser and in pieces against values written out in the test, including quoted cells, missing cells and a longer table. Existing checks must stay as they are.

The tests turn each read into an `Outcome` and compare two of those. `Outcome` has a place for the numbers, the lines, the missing flags, the delimiter and the error, and `recordRead` fills it from the callbacks. A `CsvRow`, however, also carries `levels` and `texts`, and the row callback in `recordRead` ignores both. The comment at the top of the file admits this: tests of levels and texts call the reader directly, because the record has no place for them.

The gap starts one step earlier, in the plan. The chooser in `recordRead` sets `plan.numbers` from `pick`, or from every column where `pick` is empty, and never touches `plan.levels` or `plan.texts`. So no read made through `read` or `readInPieces` can even ask for a level or a text. `expectSame` therefore has nothing to compare there, however carefully it treats the numbers.

This matters most for the overload of `readCsv` that takes `CsvPieces`. The reader's header promises the same rows in the same order as the serial read, and says that only a plan of numbers alone is cut into pieces. A plan with levels or texts must therefore take another route through the same function and still give identical rows. That promise deserves a check, because the choice of route is exactly the kind of condition that somebody widens later for speed.

A small table shows the difference. Take the header `id,y,group,note` and the row `r1,1,north,first`, with column 1 picked as a number. Under the present helpers the record holds the row `{1}` on line 2, and nothing of `north`, `first` or `r1`. If the read in pieces handed over `south` instead of `north`, `expectSame` could not tell. With column 2 as a level and columns 3 and 0 as texts, the record will hold `{"north"}` and `{"first", "r1"}`, and a wrong value on either side fails the comparison.

I extend the record instead of writing another test that calls `readCsv` directly with its own vectors. A direct test would have to repeat the chooser, the row handler and the error handling for each way of reading, and then compare several loose vectors by hand. The record already does that work for numbers, and both `read` and `readInPieces` go through `recordRead`. Two more members in `Outcome` and two more comparisons in `expectSame` therefore serve every pair of reads compared there at once.

The question is how a test names the additional columns. I could change the type of `pick` to `ColumnPlan`, which already has all three lists. But the callers pass `pick` as a plain braced list of indices, and such a list does not initialise a `ColumnPlan`. Each of those calls would need rewriting for no gain. A trailing parameter of a small type `OtherColumns`, with a default of no columns, leaves the present calls valid and their plans as they are.

One combination needs a word of warning. An empty `pick` means every column as a number, so an empty `pick` together with some level columns would ask for the same column twice. I do not want to give that case a meaning of its own, since no test needs it. The comment on `recordRead` will say that `others` goes with a `pick` that is not empty, and the new test always passes a pick.

For the values I rely on what the reader's header states. Levels and texts come in the plan's order, so asking for texts 3 and 0 must put the note before the id. That is why the test picks them in reverse: a reader that handed them over in file order would fail on the very first case. One level in that case has blanks around it, ` south `, and is expected without them.

The quoted case puts a delimiter, a line break and doubled quotes into the note column. These are the cells where the two tokenisers are most likely to differ, because finding the end of a cell there takes more than finding the next comma. The expected texts are the contents without the outer quotes: `p,q`, then `two` and `lines` joined by a line break, then `say "hi"`. One level is quoted as well, and should come out as plain `south`.

Missing cells behave differently by column kind, and I want that pinned. According to the reader's header, the `missing` flag of a row concerns a number or a level. So `r1,1,NA,first` is flagged for its level, and `r2,,south,second` for its empty number. The row `NA,3,north,NA` has the token only in its two texts, so it must not be flagged, and both texts must arrive as `NA`. The expected flags are true, true and false.

Where missing values are not allowed, a missing level has to end the read with an error that names the line and the column. I check only the beginning, `t.csv:2: column "group"`, because the wording after it is not what this test is about. The bad cell sits in the first data row, so the expected levels, texts and flags are all empty. The test also requires that an error is present exactly where one is expected. Without that, an empty expected beginning would match any message.

The short cases have three rows at most, so I add a table of 200 rows built in a loop, with the level cycling through three values and the note of row 120 quoted over two lines. The expected values come from the same loop but not from the reader, so this case too can catch two reads that agree on a wrong answer. Reading it with pieces of 1, 16 and 1000 bytes on 4 threads covers very small pieces as well as pieces that hold many rows. If levels are ever parsed in pieces, those cuts are already in place.

The order of the checks in the test follows from the same concern. The fast serial read is compared with the written values first, and only then do the libcsv read and the reads in pieces have to match it through `expectSame`. A failure in the first group means that the reader is wrong, while a failure in the second means that two ways of reading disagree. `SCOPED_TRACE` names the case, and for pieces the piece size too.

The comment at the top of the file becomes false once the record has these members, so it has to change with them. It will say that the record holds levels and texts as well as numbers, and that a test calls the reader directly where it needs its own chooser or row handler, for instance one that throws. The checks already in `expectSame` stay, and the reads that name no other columns simply compare two empty lists per row. Nothing in the reader itself has to change.

@@ -4,8 +4,8 @@
  * rows, lines and error, which can then be compared. The fast tokeniser is held against the libcsv
  * one, and a read cut into pieces over several threads against the serial read. Tables of cases
  * then compare that record with values written out by hand, so that two paths that agree on a
- * wrong answer still fail. Tests of levels, texts and errors thrown by a handler call the reader
- * directly, as the record has no place for those.
+ * wrong answer still fail. The record holds levels and texts as well as numbers. A test that needs
+ * its own chooser or row handler, such as one whose handler throws, calls the reader directly.
  */
 #include "io/csv_reader.h"
 
@@ -36,6 +36,9 @@
   std::vector<std::vector<double>> rows;
   std::vector<long> lines;
   std::vector<bool> missing;
+  // Each row's levels and texts, in the order asked for; an empty list a row where none were.
+  std::vector<std::vector<std::string>> levels;
+  std::vector<std::vector<std::string>> texts;
   // Stays 0 when the read throws, because the reader returns the delimiter only at its end.
   char delimiter = 0;
   // Empty after a read that succeeded. Rows handed over before an error stay in `rows`, so
@@ -43,10 +46,18 @@
   std::string error;
 };
 
+/// The columns, by index, that a read takes besides its numbers: as levels and as texts.
+struct OtherColumns {
+  std::vector<std::size_t> levels;
+  std::vector<std::size_t> texts;
+};
+
 /// What a read of the header and rows of any source records, through `readWith(choose,
-/// onRow)`: every column, or those named in `pick` where it is not empty.
+/// onRow)`: every column as numbers, or those named in `pick` where it is not empty. `others`
+/// goes with a pick that is not empty, since an empty one takes every column already.
 template <class Read>
-Outcome recordRead(const std::vector<std::size_t>& pick, const Read& readWith) {
+Outcome recordRead(const std::vector<std::size_t>& pick, const OtherColumns& others,
+                   const Read& readWith) {
   Outcome o;
   try {
     o.delimiter = readWith(
@@ -55,6 +66,8 @@
           o.headerLine = line;
           ColumnPlan plan;
           plan.numbers = pick;
+          plan.levels = others.levels;
+          plan.texts = others.texts;
           // The test of `pick` sits in the loop's condition, so a given pick skips the loop and
           // stands as it is. For a header x,note,y an empty pick becomes 0, 1, 2.
           for (std::size_t k = 0; pick.empty() && k < names.size(); ++k) plan.numbers.push_back(k);
@@ -62,6 +75,8 @@
         },
         [&](const CsvRow& row) {
           o.rows.push_back(row.numbers);
+          o.levels.push_back(row.levels);
+          o.texts.push_back(row.texts);
           o.lines.push_back(row.line);
           o.missing.push_back(row.missing);
         });
@@ -75,8 +90,9 @@
 
 /// Reads `text` as a stream.
 Outcome read(const std::string& text, CsvTokenizer tokenizer,
-             const std::vector<std::size_t>& pick = {}, const CsvFormat& format = {}) {
-  return recordRead(pick, [&](const ColumnChooser& choose, const RowHandler& onRow) {
+             const std::vector<std::size_t>& pick = {}, const CsvFormat& format = {},
+             const OtherColumns& others = {}) {
+  return recordRead(pick, others, [&](const ColumnChooser& choose, const RowHandler& onRow) {
     // A fresh stream for each call, so a second read of the same text begins at its start. "t.csv"
     // is just the name that messages carry; no such file is opened.
     std::istringstream in(text);
@@ -86,8 +102,9 @@
 
 /// Reads `text` as a file cut into pieces of `pieceBytes`, parsed by `threads` threads.
 Outcome readInPieces(const std::string& text, std::size_t pieceBytes, int threads,
-                     const std::vector<std::size_t>& pick, const CsvFormat& format) {
-  return recordRead(pick, [&](const ColumnChooser& choose, const RowHandler& onRow) {
+                     const std::vector<std::size_t>& pick, const CsvFormat& format,
+                     const OtherColumns& others = {}) {
+  return recordRead(pick, others, [&](const ColumnChooser& choose, const RowHandler& onRow) {
     // Gives the reader access by offset instead of a stream, which is what lets threads parse
     // different pieces of the text.
     const TextAtOffsets in(text);
@@ -111,6 +128,8 @@
   }
   EXPECT_EQ(a.lines, b.lines);
   EXPECT_EQ(a.missing, b.missing);
+  EXPECT_EQ(a.levels, b.levels);
+  EXPECT_EQ(a.texts, b.texts);
   EXPECT_EQ(a.delimiter, b.delimiter);
   EXPECT_EQ(a.error, b.error);
 }
@@ -492,6 +511,65 @@
   }
 }
 
+TEST(CsvReader, LevelsAndTextsAreTheSameHoweverTheTableIsRead) {
+  struct Case {
+    const char* name;
+    std::string rowsText;  // below the header id,y,group,note
+    bool allowMissing;
+    std::vector<std::vector<std::string>> levels;
+    std::vector<std::vector<std::string>> texts;
+    std::vector<bool> missing;
+    std::string error;  // how it starts
+  };
+  // clang-format off
+  std::vector<Case> cases = {
+      {"plain, blanks around a level", "r1,1,north,first\nr2,2, south ,second\n", false,
+       {{"north"}, {"south"}}, {{"first", "r1"}, {"second", "r2"}}, {false, false}, ""},
+      {"quoted cells",
+       "r1,1,north,\"p,q\"\nr2,2,\"south\",\"two\nlines\"\nr3,3,north,\"say \"\"hi\"\"\"\n", false,
+       {{"north"}, {"south"}, {"north"}},
+       {{"p,q", "r1"}, {"two\nlines", "r2"}, {"say \"hi\"", "r3"}}, {false, false, false}, ""},
+      // A token among the texts is a text like any other and does not mark its row.
+      {"missing cells", "r1,1,NA,first\nr2,,south,second\nNA,3,north,NA\n", true,
+       {{"NA"}, {"south"}, {"north"}},
+       {{"first", "r1"}, {"second", "r2"}, {"NA", "NA"}}, {true, true, false}, ""},
+      {"a missing level not allowed", "r1,1,NA,first\n", false, {}, {}, {},
+       "t.csv:2: column \"group\""},
+  };
+  // clang-format on
+  Case many{"many rows, one quoted over two lines", "", false, {}, {}, {}, ""};
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string level = "g" + std::to_string(i % 3);
+    const std::string note = i == 120 ? "multi\nline" : "n" + n;
+    many.rowsText += "r" + n + "," + n + "," + level + "," +
+                     (i == 120 ? "\"" + note + "\"" : note) + "\n";
+    many.levels.push_back({level});
+    many.texts.push_back({note, "r" + n});
+    many.missing.push_back(false);
+  }
+  cases.push_back(many);
+  // The texts are asked for against the file's order, so the note comes before the id.
+  const OtherColumns others = {{2}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "id,y,group,note\n" + c.rowsText;
+    CsvFormat format;
+    format.allowMissing = c.allowMissing;
+    const Outcome serial = read(text, CsvTokenizer::fast, {1}, format, others);
+    EXPECT_EQ(serial.error.empty(), c.error.empty()) << serial.error;
+    EXPECT_EQ(serial.error.rfind(c.error, 0), 0U) << serial.error;
+    EXPECT_EQ(serial.levels, c.levels);
+    EXPECT_EQ(serial.texts, c.texts);
+    EXPECT_EQ(serial.missing, c.missing);
+    expectSame(read(text, CsvTokenizer::libcsvOnly, {1}, format, others), serial);
+    for (const std::size_t pieceBytes : std::vector<std::size_t>{1, 16, 1000}) {
+      SCOPED_TRACE(std::to_string(pieceBytes) + " bytes a piece");
+      expectSame(readInPieces(text, pieceBytes, 4, {1}, format, others), serial);
+    }
+  }
+}
+
 TEST(CsvReader, InPiecesHandsRowsOnInOrderAndStopsAtTheHandlersError) {
   std::string text = "a\n";
   for (int i = 0; i < 300; ++i) text += std::to_string(i) + "\n";
